The part journal tests should cover more of a part file's life than one abrupt end. Today the sweep test crashes a single program that still holds every file it recorded. A file that the program had already forgotten before the crash must survive the sweep, and the leftovers of two crashed programs must both go. Tests are also wanted for a program that ends normally, which must leave no journal, and for part names: one job holds a name until it is forgotten. Mistakes here delete finished work or let two conversions write the same file.

The helper journal_in_a_program_that_ends_abruptly() forks a child that records every path it is given and then calls _exit(), so the PartJournal destructor does not run. That is a good model of a crash, but of only one kind: the program dies while its journal still names everything it ever recorded. A real program converts one file after another, so by the time it crashes it has usually called forget() for some of them. The journal on disk then has to reflect those calls, and the sweep test cannot express this.

The gap matters because of how a sweep decides. It deletes a file named in an ended program's journal if the path still holds the same file, created no later than its entry. A forgotten file that still stands untouched at its path meets all of those conditions except being named. If forget() failed to bring the saved journal up to date, the next start would delete that file. The existing unnamed file does not catch this, because it was never recorded by anyone.

I give the helper a second parameter, forgotten, with an empty default. The child first records all parts and then calls forget() on those in the second list before _exit(). The alternative is a separate forking helper for this case, but it would repeat the fork, the waitpid() call and the status checks for the sake of one loop. The default keeps a call with one list meaning what it means now. The exit code still reports only whether every record() succeeded, since forget() returns nothing.

In the sweep test, the present call passes abandoned and replaced, so the child exits with a journal that names .a.mp4.k3f9.part and .b.mp4.x1y2.part. With the new setup, the first child records those two and .e.mp4.f7f7.part, then forgets the last one. Its journal should again name two files when it dies. After the sweep, .a.mp4.k3f9.part must be gone, while .e.mp4.f7f7.part must still exist, although it was on record a moment earlier.

A second child then records .f.mp4.o5o5.part and dies as well. Each program keeps its own journal, so two ended programs leave two journals, and a sweep that stopped after the first one would still pass with a single child. Expecting both abandoned and other to be gone closes that gap, whichever journal the sweep reads first. Both children are forked before the test makes its own PartJournal, so neither can inherit the lock that alive holds. I keep that order, because an inherited descriptor would blur which program counts as running.

The normal end deserves its own test, because the helper deliberately skips the destructor. The new test records one part inside a scope, checks that the state folder is not empty while the journal lives, and expects it to be empty once the scope closes. The check inside the scope is important: without it, a journal that was never written would also leave an empty folder and pass. A sweep afterwards must leave the part file in place, since no journal names it any more. Removing that file is the job of the conversion, and the journal's destructor has no part in it.

Names come before files. Jobs aimed at the same output pick part names side by side, and reserve() keeps them apart while neither file exists. With .a.mp4.k3f9.part, the first reserve() must give true and the second false, while .a.mp4.x1y2.part beside it must give true. The test then writes and records the first file and asks for its name again, which must still give false, because only forget() hands a name back. After forget(part), reserving it gives true, and the neighbouring name stays held.

That last expectation catches a forget() that clears more than the name it was given. The test also points XDG_STATE_HOME at a temporary folder, as the others that record files do, because record() saves a journal and must not touch the state folder of whoever runs the tests. The journal is declared after the TempDir and ScopedEnv objects, so it is destroyed before the variable is restored and the folder is removed.

All of these expectations follow from the documented contract of PartJournal and sweep_abandoned_parts(), so nothing in the program has to change. I leave the journal's format and file names out of the tests, since pinning them would make harmless changes fail. The opening comment of the file speaks only of what a start sweeps away and what it must leave, so I extend it to mention the normal end and the holding of names. The existing expectations on replaced, unnamed and running stay as they are.

@@ -1,5 +1,5 @@
 // The journal of part files: what a start sweeps away after a program ended abruptly, and
-// what it must leave.
+// what it must leave; that a normal end leaves no journal; and who holds a part name.
 
 #include "jobs/part_journal.hpp"
 #include "support.hpp"
@@ -17,8 +17,10 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Journals the files from a child process that then ends without tidying up, as a crash would.
-void journal_in_a_program_that_ends_abruptly(const std::vector<fs::path>& parts)
+// Journals the files from a child process, which forgets some of them again (as if they were
+// published) and then ends without tidying up, as a crash would.
+void journal_in_a_program_that_ends_abruptly(const std::vector<fs::path>& parts,
+                                             const std::vector<fs::path>& forgotten = {})
 {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -27,6 +29,8 @@
         bool recorded = true;
         for (const auto& part : parts)
             recorded = journal.record(part) && recorded;
+        for (const auto& part : forgotten)
+            journal.forget(part);
         ::_exit(recorded ? 0 : 1);
     }
     int status = 0;
@@ -39,10 +43,12 @@
     TempDir state, out;
     test::ScopedEnv state_home("XDG_STATE_HOME", state.path().c_str());
     const fs::path abandoned = out / ".a.mp4.k3f9.part", replaced = out / ".b.mp4.x1y2.part",
-                   unnamed = out / ".c.mp4.zzzz.part", running = out / ".d.mp4.r0r0.part";
-    for (const auto& part : {abandoned, replaced, unnamed, running})
+                   unnamed = out / ".c.mp4.zzzz.part", running = out / ".d.mp4.r0r0.part",
+                   forgotten = out / ".e.mp4.f7f7.part", other = out / ".f.mp4.o5o5.part";
+    for (const auto& part : {abandoned, replaced, unnamed, running, forgotten, other})
         test::write_file(part, "partial");
-    journal_in_a_program_that_ends_abruptly({abandoned, replaced});
+    journal_in_a_program_that_ends_abruptly({abandoned, replaced, forgotten}, {forgotten});
+    journal_in_a_program_that_ends_abruptly({other});
 
     // A newer file at a recorded path (its inode number may well be the old one's).
     fs::remove(replaced);
@@ -54,6 +60,8 @@
 
     sweep_abandoned_parts();
     EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_FALSE(fs::exists(other)) << "only one ended program was swept up after";
+    EXPECT_TRUE(fs::exists(forgotten)) << "a file that its program had forgotten was deleted";
     EXPECT_EQ(test::read_file(replaced), "newer");
     EXPECT_TRUE(fs::exists(unnamed)) << "a file that no journal names was deleted";
     EXPECT_TRUE(fs::exists(running)) << "the part file of a running program was deleted";
@@ -64,6 +72,41 @@
     alive.forget(running);
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(fs::exists(running)) << "forgetting a part file is no deletion";
+}
+
+TEST(PartJournal, ANormalEndLeavesNoJournal)
+{
+    TempDir state, out;
+    test::ScopedEnv state_home("XDG_STATE_HOME", state.path().c_str());
+    const fs::path part = out / ".a.mp4.k3f9.part", folder = state / "org.brindlecast.desktop";
+    test::write_file(part, "partial");
+    {
+        PartJournal ending;
+        ASSERT_TRUE(ending.record(part));
+        EXPECT_FALSE(fs::is_empty(folder));
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    sweep_abandoned_parts();
+    EXPECT_TRUE(fs::exists(part)) << "a file that no journal names any more was deleted";
+}
+
+TEST(PartJournal, OneJobHoldsAPartNameUntilItIsForgotten)
+{
+    TempDir state, out;
+    test::ScopedEnv state_home("XDG_STATE_HOME", state.path().c_str());
+    const fs::path part = out / ".a.mp4.k3f9.part", beside = out / ".a.mp4.x1y2.part";
+    PartJournal journal;
+    EXPECT_TRUE(journal.reserve(part));
+    EXPECT_FALSE(journal.reserve(part)) << "two jobs hold the same part name";
+    EXPECT_TRUE(journal.reserve(beside));
+
+    // Recording the file does not give its name back; forgetting it does.
+    test::write_file(part, "partial");
+    ASSERT_TRUE(journal.record(part));
+    EXPECT_FALSE(journal.reserve(part));
+    journal.forget(part);
+    EXPECT_TRUE(journal.reserve(part));
+    EXPECT_FALSE(journal.reserve(beside)) << "forgetting one name gave back another";
 }
 
 TEST(PartJournal, StateFolderFollowsTheBaseDirectoryRules)
